Turning a size text or value word back into its code does more work than it should. Each lookup walks its table from the first entry, so late entries and unknown texts cost the most. The board lookup also formats a fresh string for every thickness it tries. Costing and the flag rules call these functions repeatedly. Please make text-to-code lookups cheaper for value words, metal, plastic and board sizes, and stop formatting board texts on each call. Results must stay exactly as they are, including whole-text matching and the answers for empty or unknown texts.

The reverse lookups all do their work in two places. ValueCode, MetalSizeCode and PlasticSizeCode go through CodeOf, which starts at index 1 and compares the text with each entry until one is equal. BoardSizeCode has its own loop over kBoardThicknesses, and on every step it builds std::to_string(t) + " (mm)" only to compare the result and throw it away.

These functions are called where work is repeated. The costing page calls BoardSizeCode for a piece, the stock calculation picks one of the three size lookups depending on the kind of material, and the flag rule calls ValueCode twice on the same word when it finds a match. The costing page and the stock calculation cannot avoid the conversion, so the sensible place to save time is inside the lookups themselves.

The cost of CodeOf depends on where the text stands. ValueCode("soft") returns 6, so the present loop makes six comparisons. ValueCode("maybe") matches no entry, so the loop compares it with every entry from 1 to the end before it returns 0, which ValueCode then turns into -1. An unknown text is therefore the most expensive input. The size tables share the template and so behave in the same way.

The obvious way to speed up a search is to sort the table, but I cannot do that here. CodeOf returns the index itself as the code, and TextAt uses the same index in the other direction. Moving an entry would change what a code means. What I can do is leave each table alone and keep a second array beside it that lists the codes in the order of their texts. A binary search over that array finds the position, and the element stored there is the code.

I want that second array worked out at compile time. A static std::unordered_map would also give quick lookups, but it would need building at run time, would allocate its nodes, and would hash the whole text on each call. The tables are already constexpr, so CodesByText can produce its order as a constant with no start-up work. std::sort is constexpr only from C++20, and I do not want to rely on the build using that version. A short insertion sort does the job in C++17, and its quadratic cost falls on the compiler.

For the order I compare length first and characters second, which is what TextBefore does. Plain alphabetical order would work too, but many size texts probably begin with the same digits, so a character comparison would often have to read past a common prefix. With length first, any step of the search that meets a text of a different length can be settled by comparing two integers. The order never reaches a caller, so it only has to be consistent between CodesByText and the search in CodeOf.

There is one subtle promise in the comment above CodeOf: it returns the first code whose text is equal. If a table ever held the same text twice, the lower code would have to win. The insertion sort moves an entry forward only while it is strictly before its neighbour, so equal texts keep ascending code order. std::lower_bound then stops at the first of them. The promise holds without depending on the texts being distinct.

The empty text needs the same care. Code 0 holds an empty text, and the new order includes that code, where the old loop skipped it by starting at 1. Because CodeOf still returns 0 at once for an empty text, the search itself only runs with a text of at least one character. Such a text can never equal the entry at 0, so including that code is harmless and keeps the two arrays the same size.

A miss also has to be checked explicitly. std::lower_bound gives the first entry that is not before the text, which may be a different text or the end of the array. So CodeOf tests for the end and then compares the whole text for equality before it returns a code. There is still no trimming and no loose matching. A text that differs by a single space still gives 0, which matters because MetalSizeCode("30 x 30 x 3 [angle]") is expected to be 0.

The board sizes need a different remedy, because their problem is the formatting. Today BoardSizeCode("22 (mm)") formats nine strings, for 3, 4, 5, 6, 9, 12, 15, 18 and 22, before it returns 22. BoardSizeCode("30 (mm)") formats all ten and returns 0. These strings are short and probably fit in the small-string buffer, so the waste is mainly number conversion and concatenation, but none of it is necessary when the ten texts are fixed.

I therefore store each thickness beside its finished text in kBoardSizes. With that, BoardSizeCode("22 (mm)") compares string views until it reaches the ninth pair and returns 22, and "30 (mm)" fails against all ten and returns 0, with no string built in either case. BoardSizeText(22) still returns "22 (mm)", now as one copy of the stored text. For a thickness that is not in the list, such as 7, it still returns an empty string.

I considered giving the boards a table indexed by thickness so that they could share CodeOf. That table would be mostly gaps, and a miscounted blank would silently shift a thickness. Ten pairs are easy to check by eye, and the texts have only two lengths, so a plain loop is good enough. The price is that each number is written twice on its line, and a test that compares each text with its thickness followed by " (mm)" covers that risk.

The codes in the sorted arrays are std::uint8_t, which keeps the arrays compact. A static_assert in CodesByText stops the build if a table grows beyond 256 entries, so a code cannot be cut off unnoticed. I should be fair about the gain: the tables are small, and the old loop was already cheap per step. The improvement is in the number of steps for late and unknown texts, and it is greatest for the metal sizes. The public signatures stay as they are, so no caller has to change.

A test should pin the results, not the speed. For every code whose text is not empty, converting to text and back should return the same code, for value words, metal sizes and plastic sizes. For boards, each of the ten thicknesses should survive the same round trip, and 7 should give an empty text. Misses need cases as well: "" and "don't care" give 0 from ValueCode, "maybe" gives -1, "30 (mm)" gives 0, and a text longer than any entry gives 0, which exercises the end check in CodeOf.

@@ -1,12 +1,17 @@
 /*
  * Maps codes to the fixed texts and back. Each table keeps an empty text at code 0, so TextAt
- * turns 0 or any out-of-range code into "", and CodeOf, searching from 1, turns no match into 0. A
+ * turns 0 or any out-of-range code into "", and CodeOf turns no match into 0. CodeOf does not walk
+ * the table: it searches a list of the table's codes that the compiler has put in text order. A
  * property index chooses a scale, and a scale chooses the words a criterion can take. Board sizes
- * are keyed by the thickness itself rather than by a position in a table.
+ * are keyed by the thickness itself rather than by a position in a table, and each thickness is
+ * stored beside its finished text.
  */
 #include "materials/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace trevane {
@@ -158,7 +163,25 @@
     "150 mm [tube]",
 };
 
-constexpr std::array<int, 10> kBoardThicknesses = {3, 4, 5, 6, 9, 12, 15, 18, 22, 25};
+struct BoardSize {
+    int Thickness;
+    std::string_view Text;
+};
+
+// The text is always the thickness followed by " (mm)"; it is written out here so that no lookup
+// has to format it.
+constexpr std::array<BoardSize, 10> kBoardSizes = {{
+    {3, "3 (mm)"},
+    {4, "4 (mm)"},
+    {5, "5 (mm)"},
+    {6, "6 (mm)"},
+    {9, "9 (mm)"},
+    {12, "12 (mm)"},
+    {15, "15 (mm)"},
+    {18, "18 (mm)"},
+    {22, "22 (mm)"},
+    {25, "25 (mm)"},
+}};
 
 template <std::size_t N>
 std::string TextAt(const std::array<std::string_view, N>& table, int code) {
@@ -167,14 +190,45 @@
     return std::string(table[static_cast<std::size_t>(code)]);
 }
 
-// The first code (from 1) whose text equals `text` exactly; 0 for none.
+// Orders texts by length first and by characters second, so that texts of different lengths are
+// told apart without reading them.
+constexpr bool TextBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The codes of `table` in TextBefore order. The insertion sort is stable, so equal texts would
+// keep their codes in ascending order.
 template <std::size_t N>
-int CodeOf(const std::array<std::string_view, N>& table, const std::string& text) {
-    // The loop starts at 1, so the empty entry at 0 is never matched; an empty text returns 0 at
-    // once.
+constexpr std::array<std::uint8_t, N> CodesByText(const std::array<std::string_view, N>& table) {
+    static_assert(N <= 256, "every code must fit in std::uint8_t");
+    std::array<std::uint8_t, N> codes{};
+    for (std::size_t i = 1; i < N; ++i) {
+        std::size_t at = i;
+        while (at > 0 && TextBefore(table[i], table[codes[at - 1]])) {
+            codes[at] = codes[at - 1];
+            --at;
+        }
+        codes[at] = static_cast<std::uint8_t>(i);
+    }
+    return codes;
+}
+
+constexpr auto kValueCodesByText = CodesByText(kValueWords);
+constexpr auto kMetalCodesByText = CodesByText(kMetalSizes);
+constexpr auto kPlasticCodesByText = CodesByText(kPlasticSizes);
+
+// The first code (from 1) whose text equals `text` exactly; 0 for none. `byText` must be
+// CodesByText(table).
+template <std::size_t N>
+int CodeOf(const std::array<std::string_view, N>& table,
+           const std::array<std::uint8_t, N>& byText, std::string_view text) {
+    // An empty text returns 0 at once, so the search never matches the empty entry at 0.
     if (text.empty()) return 0;
-    for (std::size_t i = 1; i < N; ++i)
-        if (table[i] == text) return static_cast<int>(i);
+    const auto it = std::lower_bound(
+        byText.begin(), byText.end(), text,
+        [&table](std::uint8_t code, std::string_view t) { return TextBefore(table[code], t); });
+    if (it != byText.end() && table[*it] == text) return *it;
     return 0;
 }
 
@@ -195,7 +249,7 @@
     // Three outcomes: 0 for no criterion, -1 for a word outside kValueWords, and otherwise its
     // code; for example, "soft" gives 6 and "maybe" gives -1.
     if (text.empty() || text == "don't care") return 0;
-    const int code = CodeOf(kValueWords, text);
+    const int code = CodeOf(kValueWords, kValueCodesByText, text);
     return code == 0 ? -1 : code;
 }
 
@@ -232,20 +286,24 @@
 }
 
 std::string MetalSizeText(int code) { return TextAt(kMetalSizes, code); }
-int MetalSizeCode(const std::string& text) { return CodeOf(kMetalSizes, text); }
+int MetalSizeCode(const std::string& text) {
+    return CodeOf(kMetalSizes, kMetalCodesByText, text);
+}
 
 std::string PlasticSizeText(int code) { return TextAt(kPlasticSizes, code); }
-int PlasticSizeCode(const std::string& text) { return CodeOf(kPlasticSizes, text); }
+int PlasticSizeCode(const std::string& text) {
+    return CodeOf(kPlasticSizes, kPlasticCodesByText, text);
+}
 
 std::string BoardSizeText(int thickness) {
-    for (int t : kBoardThicknesses)
-        if (t == thickness) return std::to_string(t) + " (mm)";
+    for (const BoardSize& size : kBoardSizes)
+        if (size.Thickness == thickness) return std::string(size.Text);
     return {};
 }
 
 int BoardSizeCode(const std::string& text) {
-    for (int t : kBoardThicknesses)
-        if (text == std::to_string(t) + " (mm)") return t;
+    for (const BoardSize& size : kBoardSizes)
+        if (size.Text == text) return size.Thickness;
     return 0;
 }
 
